When a user may write a file but not create new files in its folder, as in some shared folders, SaveFileAtomically rewrites that file in place. If such a save fails partway, for instance because the disk fills up, the previous content is already gone and a truncated file remains. A save that reports a failure should leave that file holding what it held before, provided the user may also read it. Files that are writable but not readable must still be saved as they are today. The failure must still be returned as the same kind of text.

SaveFileAtomically normally relies on QSaveFile, which writes a temporary file beside the target and swaps it in on commit, so a failure leaves the old file alone. The exception comes from setDirectWriteFallback(true). When the folder refuses the temporary file, QSaveFile opens the target itself, and the present comment admits that a failure partway leaves the file incomplete. Compositions, picked colours and developer exports are all saved through this function, so the user's own saved work can be lost this way.

The loss starts before the first byte is written. The fallback opens the target with WriteOnly, which in Qt truncates an existing file. From then on the old content exists nowhere, and the failure lambda can only describe the error. QSaveFile also gives no public way to ask whether it fell back, so I cannot add a recovery step after a failed write while Qt owns that path.

I therefore leave the fallback off, which is the QSaveFile default, and handle the refusal in this function. If open fails with EACCES and the target exists, a small helper, RewriteInPlace, takes over. As far as I know, Qt's own fallback also triggers on EACCES, so the saves that go in place today should still go in place. Any other open failure is returned as before, and so is EACCES for a file that does not exist yet, because there is nothing to rewrite.

Keeping a copy of the old bytes is only half of the answer. If the file were truncated first, its blocks would go back to a disk that is nearly full, and another process could take them before the old content is written back. So OverwriteContent writes over the existing bytes with pwrite and sets the length with ftruncate only at the end. The space the file already occupies stays allocated, and on ordinary file systems putting the old content back needs no new space. A copy-on-write file system gives a weaker guarantee, so the restoration remains a best effort there.

I considered writing a backup file somewhere else, but the folder has just refused new files, and a copy in another folder would need a name, a cleanup rule and a way to tell the user about it. The files saved here are probably small texts, so holding the previous content in memory during the save is cheaper and simpler.

Take a 10-byte file in a folder that refuses new files, a new content of 32 bytes, and a write that stops with ENOSPC after 16 bytes. With the present lines the file is emptied, receives the first 16 new bytes and stays like that, while the caller gets the failure text. With the new lines those 16 bytes overwrite the old 10 and OverwriteContent returns ENOSPC. RewriteInPlace then writes the saved 10 bytes back and cuts the length to 10. The caller still gets the text for ENOSPC. If all 32 bytes fit, the file ends with exactly those 32 bytes, as it does today.

A file may be writable without being readable. Opening it for both reading and writing would fail and turn a save that works today into an error. For that reason the old content is read through a separate QFile, and the file is then opened with O_WRONLY. When the read fails, WholeFile returns nothing and the save goes ahead without a way back. A failure in that case can still leave an incomplete file, and the comment on RewriteInPlace says so.

Some details need care. A new content shorter than the old one must not leave the old tail behind, which is why ftruncate also runs on success. An interrupted pwrite is retried, and a pwrite that returns 0 becomes EIO so that the loop cannot spin. The code returned is always that of the first failure, since the result of the restoration is ignored. A process killed in the middle of the rewrite still leaves a mixed file, because the copy exists only in memory; the promise covers failures that the function reports.

The failure lambda now takes the code as a parameter, because RewriteInPlace returns its own code and errno may have changed by the time the text is built. The write and commit steps pass FailureCode(errno, file), the value the lambda computed itself until now, so their messages do not change. WritingFailureCode still applies to every code. The header's statement that such a file is rewritten in place also remains true.

A test can make a folder read-only, ignore SIGXFSZ and lower RLIMIT_FSIZE to 16 bytes, then save 32 bytes over a 10-byte file. It should expect a failure text and the original 10 bytes. Other cases should pin a successful save with shorter content and a successful save over a write-only file. These tests have to be skipped when run as root, since root is not refused by folder permissions.

@@ -2,6 +2,7 @@
 #include "app/files/composition_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -46,6 +47,50 @@
     return (code == ENOENT || code == ENOTDIR) && folderThere ? EACCES : code;
 }
 
+// Everything a file holds, or nothing when it cannot be read to its end.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of an open file; the system's code of the failure, or 0.
+// The old content is written over and the length set last, so that the room the file
+// already has on the disk is not given up on the way.
+int OverwriteContent(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written), off_t(written));
+        if (put > 0) {
+            written += put;
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : errno;
+}
+
+// Rewrites an existing file without a temporary one; the system's code of the failure, or
+// 0. On a failure the previous content is put back, unless the file could not be read:
+// then it may be left incomplete.
+int RewriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> previous = WholeFile(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    const int code = OverwriteContent(fd, bytes);
+    if (code != 0 && previous) OverwriteContent(fd, *previous);
+    ::fsync(fd); // at best: not every file system offers it
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 QString FileErrorText(int systemCode, const QString& path)
@@ -64,17 +109,23 @@
         return FileErrorText(target.isDir() ? EISDIR : EACCES, path);
 
     QSaveFile file(path);
-    // A file the user may write in a folder the user may not (a shared folder) has no
-    // room beside it for the temporary file: it is rewritten in place instead. That is
-    // the one save that is not atomic; a failure partway leaves the file incomplete.
-    file.setDirectWriteFallback(true);
-    const auto failure = [&] { return FileErrorText(WritingFailureCode(FailureCode(errno, file), path), path); };
+    const auto failure = [&](int code) { return FileErrorText(WritingFailureCode(code, path), path); };
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) return failure();
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int code = FailureCode(errno, file);
+        if (code != EACCES || !target.exists()) return failure(code);
+        // A file the user may write in a folder the user may not (a shared folder) has no
+        // room beside it for the temporary file: it is rewritten in place instead. That is
+        // the one save that is not atomic. QSaveFile's own direct writing is not used: it
+        // empties the file first, and a failure partway would lose the previous content.
+        const int rewriteCode = RewriteInPlace(path, bytes);
+        if (rewriteCode != 0) return failure(rewriteCode);
+        return std::nullopt;
+    }
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) return failure();
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failure(FailureCode(errno, file));
     errno = 0;
-    if (!file.commit()) return failure();
+    if (!file.commit()) return failure(FailureCode(errno, file));
     return std::nullopt; // an uncommitted QSaveFile removes its temporary file
 }
 
